The form placement tests leave two parts of the placing rule unchecked. Each `Fit` row uses an available area that starts at 0,0, so a mistake that shows only on a second monitor, or below a panel along the top, would pass. `Place` is never called directly, nor is a main bar that is unset or destroyed while a layout still holds it. I want both covered, along with a check that a window already placed by the rule stays put when the rule is applied again. The existing checks must stay as strict as they are.

The areas that `fit_data` declares are `small`, `large` and `panel`, and all three are built with 0, 0 as their corner. `Fit` takes the available area as a rectangle, so the corner is part of its input, but these rows never vary it. An arithmetic slip that leaves out the corner therefore gives the right answer in every one of them.

The "1400 no bar" row shows this with numbers. The client is asked for at 0, 0 with 400 by 300, and the expected result is 4, 24, which is the left border and the title bar. A `Fit` that used the frame margins alone as its lower limits would return 4, 24. A `Fit` that added the margins to the corner of the area would return the same, so the row cannot tell them apart.

On a 1280 by 1024 area that starts at column 1920, the two versions separate. A client asked for at 0, 0 must have its left edge at 1920 + 4 = 1924, whereas the careless version still gives 4, which is on another monitor. The same holds at the right edge: a 400-px client sent far right must land at 1920 + 1280 - 4 - 400 = 2796, and a limit taken from the width alone would give 876.

So I want rows for four more areas. One lies to the right of the primary screen, one to the left at negative columns, one below a screen 1080 rows high, and one is a 1024 by 768 screen whose first 40 rows belong to a panel. Together they give the corner a positive x, a negative x and a positive y, and the panel case adds a small vertical offset with the bar present.

The left-hand screen deserves two rows, because negative coordinates are where clamping most easily goes wrong. It covers columns -1280 to -1, so a client far to the left belongs at -1276. A client stored at x = 200 belongs at 0 - 4 - 400 = -404. Both keep y = 100, because the frame then starts at row 76, which is inside the area.

In the rows with a bar, I move the bar together with the area: 1920 columns to the right for the side screen, and 40 rows down for the panel. I leave out a bar that stands on a different screen from the window. The rule only says that the bar counts when it stands in the upper half of the area, and I do not think this wording settles what a bar beside the area should do. A row for it would fix my guess as a requirement.

The panel row also pins down the height. The area has 728 rows, and after the 80-row bar, the 24-px title and the 4-px bottom border, 620 remain for the client. With its top at 40 + 80 + 24 = 144, the frame ends exactly at the bottom of the area. An error in either the top or the height breaks that one expectation.

The second weakness is in `fit()` itself. It applies the rule once per row and compares the result. Nothing checks that the result is stable, although a window that is saved where the rule put it should not move when it is next opened. I therefore pass `expected` back in with the same minimum, frame, area and bar, and require `expected` again. For "1400 no bar" that means 4, 24, 400 by 300 goes in and must come out unchanged.

I put this second comparison in the body of `fit()` and not in a test of its own, because there it runs for every row, old and new, without a second table. The minimum and the margins are then needed twice, so they become local values. The first comparison keeps the same arguments and the same expectation, so nothing is loosened.

`Place` is the other gap. As I know the program, `Place` puts a window where `Fit` says on the screen that holds it, and a layout holds its bar through a `QPointer`. Testing `Place` only by way of `Restore` mixes it with the stored values and their division by 15. A direct call needs only a client rectangle in pixels, so a failure points at the placing alone.

The off-screen test already has the rectangles I need, so I reuse them. After its checks on the restored form, it places a fresh form by calling `Place` with the same `stored` rectangle and compares the two geometries. If one rule governs all windows, both ways must agree, including for the rectangle larger than the screen. I prefer this to a copied table, which would drift from the first one.

For rectangles that already fit, a small table is enough. The client 120, 90, 420 by 330 must come back as it is, with or without a minimum of 350 by 250, while 200 by 100 with that minimum must become 350 by 250 at the same position. I measure positions from the corner of the primary screen's available area, so a desktop panel does not upset them. The form is never shown, which keeps the window manager out of the comparison.

The bar needs its lifetime tested. A client placed 20 and 10 px from the corner lies under a bar 46 px high. While the bar is set, the form's frame must start below the bar's frame, with its x and size unchanged. After `SetBar(nullptr)`, a new form must get exactly the rectangle asked for. I then set the bar again and let it be destroyed while the layout still holds it, and the outcome must again be the plain rectangle. A layout that kept a raw pointer would read a dead widget at this point.

These tests use a local `FormLayout` and not the shared instance. The comment at the top says that the shared instance's bar is set and cleared within a single test, and I want that to stay true. A `QVERIFY` that fails also returns early and skips any clean-up after it, and with a local layout there is nothing left to clean up. The comment gains a clause about this and about `Place` taking pixels, since the values it describes so far are the stored and default ones in units of 15 per pixel.

@@ -4,7 +4,8 @@
  * available screen and below a main bar. Stored and default values are in units of 15 per pixel,
  * as the default rows and the saved Width of 6300 for a 420-px form show. Tests that touch stored
  * places open TempSettings first. The shared instance's bar is set and cleared within a single
- * test.
+ * test; tests that call Place directly use a FormLayout of their own and give the client rectangle
+ * in pixels.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,6 +39,15 @@
     SettingsStore::SaveValue(sec, QStringLiteral("Top"), top, true);
     SettingsStore::SaveValue(sec, QStringLiteral("Width"), width, true);
     SettingsStore::SaveValue(sec, QStringLiteral("Height"), height, true);
+}
+
+// A new form put by the layout at the client rectangle, with no stored place involved. It is never
+// shown, so no window manager has a say in its geometry.
+std::unique_ptr<QWidget> placeForm(FormLayout& layout, const QRect& client, const QSize& minimum = QSize()) {
+    auto form = makeForm(QStringLiteral("frmUsers"));
+    if (minimum.isValid()) form->setMinimumSize(minimum);
+    layout.Place(form.get(), client);
+    return form;
 }
 }  // namespace
 
@@ -170,6 +180,10 @@
         // Size must survive the move unless the stored width exceeds the available width; then
         // only containment is checked.
         if (stored.width() <= avail.width()) QCOMPARE(form->size(), stored.size());
+        // One rule places every window, so asking for the same rectangle directly ends in the same
+        // place.
+        FormLayout layout;
+        QCOMPARE(placeForm(layout, stored)->geometry(), form->geometry());
     }
 
     // A place partly off the screen is brought whole onto it.
@@ -197,6 +211,10 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
         const QRect small(0, 0, 1024, 768), large(0, 0, 1400, 900), panel(0, 0, 1400, 860);
+        // Areas that do not start at 0,0: a screen right of a 1920-px one, one left of the primary
+        // screen, one below a 1080-px one, and a 1024 by 768 screen with a 40-px panel at its top.
+        const QRect rightScreen(1920, 0, 1280, 1024), leftScreen(-1280, 0, 1280, 1024);
+        const QRect lowerScreen(0, 1080, 1280, 1024), underPanel(0, 40, 1024, 728);
         // Its frame ends at row 79, so a frame starting at row 80 sits right below it.
         const QRect bar(0, 0, 495, 80);
         // The frame below is 4 px a side with a 24-px title bar: a client at (4, 104) has its title
@@ -238,6 +256,32 @@
             << small << QRect(0, 600, 495, 80) << QRect(0, 0, 400, 300) << QSize() << QRect(4, 24, 400, 300);
         QTest::newRow("1400 no bar") << large << QRect() << QRect(0, 0, 400, 300) << QSize()
                                      << QRect(4, 24, 400, 300);
+        // The bar stands on the same screen as the window: x = 1920 + 4, y = 80 + 24.
+        const QRect rightBar = bar.translated(1920, 0);
+        QTest::newRow("right screen, no place yet")
+            << rightScreen << rightBar << QRect(0, 0, 666, 480) << QSize(400, 300) << QRect(1924, 104, 666, 480);
+        QTest::newRow("right screen, stored whole, kept")
+            << rightScreen << rightBar << QRect(2300, 300, 500, 400) << QSize() << QRect(2300, 300, 500, 400);
+        // x = 1920 + 1280 - 4 right border - 400 = 2796.
+        QTest::newRow("right screen, stored far right")
+            << rightScreen << rightBar << QRect(50000, 100, 400, 300) << QSize() << QRect(2796, 104, 400, 300);
+        // 1280 - 8 = 1272 wide and 1024 - 108 = 916 high.
+        QTest::newRow("right screen, stored too big")
+            << rightScreen << rightBar << QRect(0, 0, 2000, 1500) << QSize() << QRect(1924, 104, 1272, 916);
+        // The left screen covers columns -1280 to -1: x is -1280 + 4, or 0 - 4 - 400.
+        QTest::newRow("left screen, stored far left")
+            << leftScreen << QRect() << QRect(-9000, 100, 400, 300) << QSize() << QRect(-1276, 100, 400, 300);
+        QTest::newRow("left screen, stored right of it")
+            << leftScreen << QRect() << QRect(200, 100, 400, 300) << QSize() << QRect(-404, 100, 400, 300);
+        // y is 1080 + 24 at the top and 1080 + 1024 - 4 - 300 at the bottom.
+        QTest::newRow("lower screen, stored above it")
+            << lowerScreen << QRect() << QRect(200, 100, 400, 300) << QSize() << QRect(200, 1104, 400, 300);
+        QTest::newRow("lower screen, stored far below")
+            << lowerScreen << QRect() << QRect(200, 5000, 400, 300) << QSize() << QRect(200, 1800, 400, 300);
+        // y = 40 panel + 80 bar + 24 title = 144; the height is 728 - 108 = 620.
+        QTest::newRow("panel at the top, taller than the screen")
+            << underPanel << bar.translated(0, 40) << QRect(0, 0, 900, 1000) << QSize(500, 300)
+            << QRect(4, 144, 900, 620);
     }
     void fit() {
         QFETCH(QRect, available);
@@ -247,9 +291,55 @@
         QFETCH(QRect, expected);
         // An unset minimum is a default QSize, which is invalid, so zero is passed for no minimum;
         // the margins are the frame's 4-px border and 24-px title bar.
-        QCOMPARE(FormLayout::Fit(client, minimum.isValid() ? minimum : QSize(0, 0), QMargins(4, 24, 4, 4),
-                                 available, bar),
-                 expected);
+        const QSize least = minimum.isValid() ? minimum : QSize(0, 0);
+        const QMargins frame(4, 24, 4, 4);
+        QCOMPARE(FormLayout::Fit(client, least, frame, available, bar), expected);
+        // A window already placed by the rule stays where it is when the rule is applied again.
+        QCOMPARE(FormLayout::Fit(expected, least, frame, available, bar), expected);
+    }
+
+    // Place called directly with a rectangle that fits: the position is kept, and the size is too
+    // unless the form's minimum is larger.
+    void place_data() {
+        QTest::addColumn<QRect>("client");  // measured from the available area's corner
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("no minimum") << QRect(120, 90, 420, 330) << QSize() << QSize(420, 330);
+        QTest::newRow("above the minimum") << QRect(120, 90, 420, 330) << QSize(350, 250) << QSize(420, 330);
+        QTest::newRow("below the minimum") << QRect(120, 90, 200, 100) << QSize(350, 250) << QSize(350, 250);
+    }
+    void place() {
+        QFETCH(QRect, client);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, expected);
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        FormLayout layout;
+        const auto form = placeForm(layout, client.translated(corner), minimum);
+        QCOMPARE(form->geometry(), QRect(corner + client.topLeft(), expected));
+    }
+
+    // The bar pushes windows down only while it is set and alive.
+    void barReleased() {
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        // 10 px down is under the 46-px bar.
+        const QRect under(corner + QPoint(20, 10), QSize(400, 300));
+        FormLayout layout;
+        {
+            QWidget bar;
+            bar.setGeometry(QRect(corner, QSize(493, 46)));
+            bar.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&bar));
+            layout.SetBar(&bar);
+            const auto pushed = placeForm(layout, under);
+            QVERIFY(pushed->frameGeometry().top() > bar.frameGeometry().bottom());
+            QCOMPARE(pushed->geometry().x(), under.x());
+            QCOMPARE(pushed->size(), under.size());
+            layout.SetBar(nullptr);
+            QCOMPARE(placeForm(layout, under)->geometry(), under);
+            // Set again, so the bar is destroyed while the layout still holds it.
+            layout.SetBar(&bar);
+        }
+        QCOMPARE(placeForm(layout, under)->geometry(), under);
     }
 
     // A window restored without a place of its own, or with a place under the bar, opens below it.
